The reply decoder fuzz target claims to feed the main window what the serial line and the operator can produce, but parts of both are missing. The device never hangs up or comes back, and no line error arrives. Questions the window asks are never answered, notice buttons are never pressed, and up-down arrows and table rows are ignored. Code behind those events is therefore not fuzzed here. Make them reachable from an input, without the result depending on the machine's real devices. Saved inputs should replay unchanged as far as possible; a few opcodes may take new meanings.

The layout comment promises eight kinds of step, and two of them carry everything that is not a received block, a tick or a pending command. Opcode 4 runs Timer2Timer and then Timer1Timer. Opcode 6 picks a control by index and passes it to operate. Whatever the window does in response to other events stays out of reach of this target, however long the fuzzer runs.

On the line's side, the window has two more handlers: Comm1RequestHangup for a device that went away, and Comm1ReceiveError for a line error. Its third timer then looks for the lost device and opens it again when it is back. These paths interrupt whatever the sequencer is doing, which makes them interesting next to a target that already puts it into unusual states.

On the operator's side, the fake services keep a question open until someone answers it and remember the button of the last notice. Nothing in step does either. The commands that ask first, such as the tuning page's apply when the drive is not running in speed mode under PC control, therefore stop at the question. The switch in operate also sends every kind it does not name to an empty default, so UpDown and Grid controls do nothing when an input picks them.

All eight values of the top three bits are taken, so a new step needs room somewhere else. Opcodes 4 and 6 ignore their low five bits today. I give new meanings to only a few of those values: 1, 2 and 3 under opcode 4, and 1 and 2 under opcode 6. All their other values fall into a default branch that does what the step does now. Using only the low two bits would be easier for the fuzzer to hit, but it would change the meaning of far more existing opcodes.

This does change the bytes 0x81, 0x82, 0x83, 0xC1 and 0xC2 in saved inputs, and because some of them now take arguments of a different length, the steps after them can shift too. Handwritten seeds probably use 0x80 and 0xC0, which keep their meaning, but I still have to check the corpus for the five values. An input that picks an arrow control or a table through opcode 6 also starts to have an effect, which is intended.

The hang-up is raised only while the port is open. The port's contract says that an event of an ended session is ignored by comparing session numbers, and calling the handler directly skips that comparison, so the guard takes its place. Afterwards I require the port to be closed, because the handler is documented to close it as the port button does. The line error gets the same guard and takes two bytes of flags, since the meaning of single flags is the window's business.

The reconnect timer needs more care, because by default the watcher asks the real file system about the port's path and the by-id directory. A fuzz input must not give one result on a machine with an adapter plugged in and another without. The watcher already takes a FileSystemProbe for this purpose, so I give the window a watcher whose probe reads a small DeviceNode structure. It holds whether a device is there and which of two nodes it is, and it reports no by-id links, so the device is recognised by its path alone.

DeviceNode has to be declared before the window, because the probe's lambdas hold a pointer to it and the window keeps the watcher. The watcher is replaced before FormCreate and InSwitchClick, so the device noted when the port first opens comes from the same probe as every later look. Timer3Timer is called only while Timer3 is enabled, as the shell would do.

Take the input 00 81 83 00 83 01. The first byte makes command 0 pending. Under the present lines, 0x81 and 0x83 are two plain polls, each with a sequencer tick. The following 00 is then a block step with the length 0x83, which takes the one byte that is left and delivers a block of 01. The port stays open throughout, unless a handler closes it for some other reason.

Under the new lines, the same 0x81 hangs up the device, 0x83 00 looks and finds no device, and 0x83 01 looks again and finds it. By the watcher's rule the device has been seen gone and is there again, so check gives its path and Timer3Timer should open it. If the device stays as node one, a single 0x83 01 after the hang-up is not enough, because a node that simply stays does not count as back. The argument 03 shows the second node and does count at the first look.

For the operator, take 00 C1 01. Today 0xC1 is a control step whose index is built from 01 and a missing byte, so it is 256 modulo the number of controls, with the argument 0. With the change it answers yes to an open question, and does nothing when there is none. That guard is needed because the fake's answer throws std::logic_error without an open question, and run catches only form::Exception, so the error would look like a finding. The notice button is taken out of the services before its callback runs, so one notice is pressed once.

An arrow click uses bit 0 of the argument for its direction. UpDown::click promises to move the position within Min and Max unless OnChanging throws, so I check that range directly after the call; an exception skips the check and ends in run as before. FuzzFinding is not a form::Exception, so a failed check still escapes. For a table, the two halves of the argument name two rows, and the second is passed only when the table allows several and the rows differ. Rows that do not exist are dropped by select itself, so an empty selection is covered as well.

File dialogs stay unanswered. Choosing a name to save would write files from a fuzz run, and reading arbitrary files already has targets of its own for waveforms and parameters. I state that in the layout comment so that the gap reads as a decision. I also leave the delivery of blocks as it is, although it does not look at whether the port is open, because changing it would alter existing inputs.

Two small pieces follow from this. The 16-bit length, the control index and now the error flags are all two bytes with the high one first, so Input gets a word function, which gives 0 for a missing byte just as the separate reads do. Tests should replay the two inputs above and one in which a hang-up arrives during a group write, with the counter checks holding after each step. A plain 0x80 and a plain 0xC0 step should also be shown to behave as they do now.

@@ -7,10 +7,18 @@
 //   2  a block of scope length (1004, or 1006 when bit 0 is set): the following bytes,
 //      padded with zeros, so scope blocks are reachable from short inputs
 //   3  (low five bits + 1) sequencer ticks
-//   4  a status poll tick, then a sequencer tick
+//   4  a status poll tick, then a sequencer tick; but when the low five bits are
+//        1  the open device goes away (a hang-up)
+//        2  a line error: its flags (2 bytes, high first)
+//        3  a look of the reconnect timer: a byte whose bit 0 says whether a device is at
+//           the port's path by now, and bit 1 which of two device nodes it is
 //   5  the next byte becomes the pending command
 //   6  an operator action: a control (2 bytes, an index into the window's controls) and an
-//      argument byte; clicks, list picks, typed keys, a cleared edit
+//      argument byte; clicks, list picks, typed keys, a cleared edit, arrows, selected
+//      rows; but when the low five bits are
+//        1  the answer to the open question: a byte, yes when its bit 0 is set
+//        2  a click on the last notice's button
+//      File dialogs stay unanswered: the file readers have targets of their own.
 //   7  a well-formed reply with correct checksums (low two bits: parameter block, status
 //      block, version reply, acknowledgement of the pending command); a count byte, then
 //      three bytes (code, high, low) per value group
@@ -19,7 +27,11 @@
 // every step and tick, the lists' choices at the end of the input.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/errors.h"
 #include "fuzz_targets.h"
@@ -38,6 +50,11 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return pos_ >= size_; }
     std::uint8_t byte() { return empty() ? 0 : data_[pos_++]; }
+    // Two bytes, high first.
+    std::uint16_t word() {
+        const unsigned high = byte();
+        return static_cast<std::uint16_t>(high << 8 | byte());
+    }
     std::string bytes(std::size_t n) {
         n = std::min(n, size_ - std::min(pos_, size_));
         std::string out(reinterpret_cast<const char*>(data_ + pos_), n);
@@ -49,6 +66,36 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+};
+
+// What the reconnect watcher finds at the port's path: no device, or one of two nodes. It
+// takes the place of the machine's file system, so that an input runs the same everywhere.
+struct DeviceNode {
+    bool present = true;
+    bool second = false;
+
+    // Reads this object at every look: it must outlive the watcher.
+    transport::FileSystemProbe probe() const {
+        transport::FileSystemProbe view;
+        view.deviceAt = [this](const std::string&) -> std::optional<transport::DeviceStamp> {
+            if (!present) {
+                return std::nullopt;
+            }
+            transport::DeviceStamp stamp;
+            stamp.device = 1;
+            stamp.inode = second ? 2u : 1u;
+            return stamp;
+        };
+        view.resolve = [this](const std::string& path) -> std::optional<std::string> {
+            if (!present) {
+                return std::nullopt;
+            }
+            return path;
+        };
+        // No by-id links: the device is known by its path alone.
+        view.entries = [](const std::string&) { return std::vector<std::string>{}; };
+        return view;
+    }
 };
 
 void require(bool holds, const char* what) {
@@ -106,6 +153,31 @@
     });
 }
 
+// The open device goes away. A hang-up of a port already closed belongs to an ended session,
+// which the window ignores, so none is raised then; the same holds for a line error.
+void hangUp(ui::TFrmMain& form) {
+    if (!form.Comm1.isOpen()) {
+        return;
+    }
+    run([&] { form.Comm1RequestHangup(); });
+    require(!form.Comm1.isOpen(), "the port is still open after a hang-up");
+}
+
+void lineError(ui::TFrmMain& form, std::uint32_t flags) {
+    if (form.Comm1.isOpen()) {
+        run([&] { form.Comm1ReceiveError(flags); });
+    }
+}
+
+// One look of the reconnect timer, which the shell runs only while it is enabled.
+void lookForDevice(ui::TFrmMain& form, DeviceNode& node, std::uint8_t found) {
+    node.present = (found & 1) != 0;
+    node.second = (found & 2) != 0;
+    if (form.Timer3.Enabled) {
+        run([&] { form.Timer3Timer(); });
+    }
+}
+
 // A reply whose value groups all pass their check.
 std::string wellFormedReply(const ui::TFrmMain& form, int kind, Input& in) {
     if (kind == 3) {
@@ -162,22 +234,94 @@
         }
         break;
     }
+    case form::ControlKind::UpDown: {
+        auto& arrows = static_cast<form::UpDown&>(control);
+        arrows.click((argument & 1) != 0);
+        // Not reached when OnChanging stopped the step with an exception.
+        require(arrows.Position >= arrows.Min && arrows.Position <= arrows.Max,
+                "UpDown.Position outside its limits after a step");
+        break;
+    }
+    case form::ControlKind::Grid: {
+        auto& grid = static_cast<form::Grid&>(control);
+        // Each half of the argument is a row; select() drops the rows that do not exist.
+        const int first = argument & 15;
+        const int second = argument >> 4;
+        std::vector<int> rows{first};
+        if (grid.MultiSelect && second != first) {
+            rows.push_back(second);
+        }
+        grid.select(rows);
+        break;
+    }
     default:
         break;
     }
 }
 
-void step(ui::TFrmMain& form, Input& in, int& ticks) {
+// The operator answers the question on the screen, when there is one.
+void answerQuestion(testing::FakeUiServices& services, bool yes) {
+    if (services.openQuestion) {
+        run([&] { services.answer(yes); });
+    }
+}
+
+// The operator clicks the last notice's button, when it has one; the notice is gone then.
+void pressNoticeButton(testing::FakeUiServices& services) {
+    const std::function<void()> onButton = std::exchange(services.noticeButton, nullptr);
+    if (onButton) {
+        run(onButton);
+    }
+}
+
+// Step 4: the status poll, or one of the line's events that are not blocks.
+void lineStep(ui::TFrmMain& form, DeviceNode& node, Input& in, int event, int& ticks) {
+    switch (event) {
+    case 1:
+        hangUp(form);
+        break;
+    case 2:
+        lineError(form, in.word());
+        break;
+    case 3:
+        lookForDevice(form, node, in.byte());
+        break;
+    default:
+        run([&] { form.Timer2Timer(); });
+        run([&] { form.Timer1Timer(); });
+        ++ticks;
+        break;
+    }
+}
+
+// Step 6: an action on a control, or on what the window has put on the screen.
+void operatorStep(ui::TFrmMain& form, testing::FakeUiServices& services, Input& in, int action) {
+    switch (action) {
+    case 1:
+        answerQuestion(services, (in.byte() & 1) != 0);
+        break;
+    case 2:
+        pressNoticeButton(services);
+        break;
+    default: {
+        const std::size_t index = in.word() % form.controls().size();
+        const std::uint8_t argument = in.byte();
+        run([&] { operate(*form.controls()[index], argument); });
+        break;
+    }
+    }
+}
+
+void step(ui::TFrmMain& form, testing::FakeUiServices& services, DeviceNode& node, Input& in,
+          int& ticks) {
     const std::uint8_t op = in.byte();
     switch (op >> 5) {
     case 0:
         receive(form, in.bytes(in.byte()));
         break;
-    case 1: {
-        const std::size_t high = in.byte();
-        receive(form, in.bytes(high << 8 | in.byte()));
-        break;
-    }
+    case 1:
+        receive(form, in.bytes(in.word()));
+        break;
     case 2: {
         std::string block = in.bytes((op & 1) != 0 ? 1006 : 1004);
         block.resize((op & 1) != 0 ? 1006 : 1004, '\0');
@@ -191,20 +335,14 @@
         }
         break;
     case 4:
-        run([&] { form.Timer2Timer(); });
-        run([&] { form.Timer1Timer(); });
-        ++ticks;
+        lineStep(form, node, in, op & 31, ticks);
         break;
     case 5:
         form.Sequencer.ActiveCommand = in.byte();
         break;
-    case 6: {
-        const std::size_t high = in.byte();
-        const std::size_t index = (high << 8 | in.byte()) % form.controls().size();
-        const std::uint8_t argument = in.byte();
-        run([&] { operate(*form.controls()[index], argument); });
-        break;
-    }
+    case 6:
+        operatorStep(form, services, in, op & 31);
+        break;
     default:
         receive(form, wellFormedReply(form, op & 3, in));
         break;
@@ -219,13 +357,15 @@
     testing::FakeCommPort comm;
     testing::FakeUiServices services;
     services.ports = {"COM1", "COM3"};
+    DeviceNode node; // before the window, whose watcher looks at it
     ui::TFrmMain form(comm, services);
+    form.Reconnect = transport::ReconnectWatcher(node.probe());
     form.FormCreate();
     form.InSwitchClick(); // open the port, as the user does first
     form.Sequencer.ActiveCommand = in.byte();
     int ticks = 0;
     while (!in.empty()) {
-        step(form, in, ticks);
+        step(form, services, node, in, ticks);
     }
     checkLists(form);
     return 0;
